The last-caller lookup takes the call length from the last elapsed line, but the caller from the last log-on line, even when that line comes after the elapsed one. While a new call is running, the bulletin can therefore credit the new caller with the previous call's minutes. The lookup should report the last finished call, and find nothing when no log-on line precedes its elapsed line.

FindLastCall reads the final block, gets the minutes through ElapsedMinutes, and then searches for a log-on line with blockEnd set to size. ElapsedMinutes finds the last "| Elapsed" with rfind but returns only the minutes, so the position of that line is lost. The backward search then accepts any log-on colon up to the end of the log. The elapsed line is written when a call ends, so a log-on line after the last elapsed line belongs to a call that has not ended. Its name and time get combined with the length of somebody else's call.

The "|" of the elapsed line is the natural upper limit for the search. I want FindLastCall to keep that position and start with blockEnd at blockStart + bar. To avoid a second copy of the digit offsets, I move the arithmetic into a small helper, MinutesAt, which takes the block and the position of the "|". ElapsedMinutes keeps its signature and its results, because it still does the same rfind and then calls the helper. Filtering inside FindLogonColon would be the wrong place: it already takes a `to` bound, and its callers expect it to judge only the colon's shape.

Take a log of 5000 bytes, so the final block of 2049 bytes starts at 2951. One log-on colon stands at 4500, the elapsed line's "|" at 4800 with the digits "01" and "07", and a newer log-on colon at 4902. At present blockEnd is 5000, so the colon at 4902 is found first and the newer caller is returned with 67 minutes. With the new bound, bar is 1849 and blockEnd is 4800. The colon at 4902 is out of range, the one at 4500 is found, and the 67 minutes go to the caller who used them. If the newer log-on line is absent, both versions return the call at 4500.

The bound may leave the first block empty. If the "|" is the block's first byte, bar is 0 and blockEnd equals blockStart, so there is no colon to accept and the walk continues with the block before it. If blockStart is also 0, the existing check returns nullopt. That is a visible difference: a log that holds only an elapsed line followed by a log-on line gives a mixed result today and will give nothing. I prefer that to falling back to the later line, since its call length is not known yet. The bytes around a block are still read as before, so the limit applies to where the colon stands and not to the rest of its line.

The program behind the bulletin calls FindLastCall with the log's size and a read function, and neither changes. Tests should pin down a finished call followed by a running one, the same with the finished call's log-on line in an earlier block, an elapsed line that starts exactly on a block boundary, and a log whose sole log-on line follows the elapsed line.

@@ -28,15 +28,20 @@
   return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
+// The call length in the elapsed line whose "|" stands at bar in block.
+int MinutesAt(std::string_view block, std::size_t bar) {
+  // Digits "01" and "07" give 1 * 60 + 7 = 67 minutes.
+  int hours = DigitAt(block, bar + 40) * 10 + DigitAt(block, bar + 41);
+  int minutes = DigitAt(block, bar + 43) * 10 + DigitAt(block, bar + 44);
+  return hours * 60 + minutes;
+}
+
 }  // namespace
 
 std::optional<int> ElapsedMinutes(std::string_view block) {
   std::size_t bar = block.rfind(kElapsed);
   if (bar == std::string_view::npos) return std::nullopt;
-  // Digits "01" and "07" give 1 * 60 + 7 = 67 minutes.
-  int hours = DigitAt(block, bar + 40) * 10 + DigitAt(block, bar + 41);
-  int minutes = DigitAt(block, bar + 43) * 10 + DigitAt(block, bar + 44);
-  return hours * 60 + minutes;
+  return MinutesAt(block, bar);
 }
 
 std::optional<std::size_t> FindLogonColon(std::string_view bytes, std::size_t from,
@@ -76,12 +81,17 @@
   std::uint64_t blockStart = size > kLogBlock ? size - kLogBlock : 0;
   std::string bytes;
   if (!read(blockStart, static_cast<std::size_t>(size - blockStart), bytes)) return std::nullopt;
-  std::optional<int> minutes = ElapsedMinutes(bytes);
-  if (!minutes) return std::nullopt;
+  std::size_t bar = bytes.rfind(kElapsed);
+  if (bar == std::string::npos) return std::nullopt;
+  int minutes = MinutesAt(bytes, bar);
 
   // Walk back block by block; each window holds the block and the bytes
   // around it that a log-on line starting in the block can reach.
-  std::uint64_t blockEnd = size;
+  // The first block ends at the elapsed line, not at the log's end: a log-on
+  // line after it belongs to a call still running, and these minutes are not
+  // that caller's. With the block at 2951 and bar at 1849 the search ends
+  // at 4800.
+  std::uint64_t blockEnd = blockStart + bar;
   for (;;) {
     // A block starting at 2951 is read from 2949, so from becomes 2 and a colon on the block's
     // first byte still has its two characters.
@@ -94,7 +104,7 @@
     std::size_t to = static_cast<std::size_t>(blockEnd - windowStart);
     if (std::optional<std::size_t> colon = FindLogonColon(bytes, from, to)) {
       LastCall call = ReadLogonLine(bytes, *colon);
-      call.minutes = *minutes;
+      call.minutes = minutes;
       return call;
     }
     if (blockStart == 0) return std::nullopt;
